When a second move starts on an object that is still moving, both moves keep setting its position, and the object jumps back to the older path once the newer one ends. The latest move should win, while the older one's completion call still arrives on time.

Move fills a new Tween and queues it without looking at the moves already queued for the same object. Run then calls Apply for each tween whose move flag is set, and Apply writes the whole position. Two moves on one object therefore both write it in the same Run, and the one later in the vector has the last word. Once that newer one finishes, the older one is alone again and drags the object back to its own path.

Take an object at (0, 0, 0) with a Linear move to (10, 0, 0) over 1 second, started at time 0. At 0.5 it stands at (5, 0, 0), and a second move to (5, 4, 0) over 0.25 seconds starts. At 0.75 the second move ends and the object is at (5, 4, 0). Today a Run at 0.8 puts it at (8, 0, 0), and it ends at (10, 0, 0). With the change it stays at (5, 4, 0). A second move with duration 0 shows the same fault: it reaches its end in one Run, and the next Run undoes it.

The obvious alternative is to mark the earlier tween as done, but that would drop its onComplete, and a caller may rely on that call to carry on. Clearing only its move flag fits better, because Run already treats a tween without move as something that just waits for its duration and then makes its call. The loop in Move only changes flags, so it does not disturb the vector when a completion call starts a move in the middle of Run. MoveLocal writes the same position and probably goes through Move, so it should follow the same rule; that is worth checking.

Callers can notice two more effects. Killing the newer move leaves the object where it is, because the older one does not resume. Kill with complete on a replaced move probably tests move as well, so it would make the call without jumping to the old end. A test should pin down the position at 0.8 and at 1.0 in the example, and that the first move's completion call comes at 1.0 and not before.

@@ -2,7 +2,9 @@
  * Advances timed moves and delayed calls held in one vector. Adding a tween only queues it; Run,
  * called with the current frame time, moves the targets, fires completion calls and finally
  * removes what has ended. Killing merely marks a tween as done, which keeps the vector's indexes
- * valid when a completion call kills tweens in the middle of Run.
+ * valid when a completion call kills tweens in the middle of Run. An object follows one move at a
+ * time, the latest: an earlier move stops setting its position, but still makes its completion
+ * call when its own time is up.
  */
 #include "platform/engine/tween.h"
 
@@ -53,6 +55,12 @@
 }
 
 TweenId Tweens::Move(Object& target, Vec3 to, double duration, Ease ease, std::function<void()> onComplete) {
+  // Every move sets the whole position, so an earlier one would pull the object back as soon as
+  // this one ends. The earlier ones are not marked as done, because their callers still wait for
+  // the completion calls.
+  for (Tween& earlier : tweens_)
+    if (earlier.move && earlier.target == target.Ref()) earlier.move = false;
+
   Tween t;
   t.target = target.Ref();
   t.hasTarget = true;
@@ -127,6 +135,8 @@
     const double elapsed = now_ - t.start;
     // The small tolerance keeps rounding in the time subtraction from delaying the end by a frame.
     const bool finished = elapsed + 1e-9 >= t.duration;
+    // A move that a later one has replaced is no longer marked as a move: it only waits for its end
+    // and its completion call.
     if (t.move) Apply(t, t.duration <= 0 ? 1.0f : static_cast<float>(elapsed / t.duration));
     if (!finished) continue;
     t.done = true;
